When the Python reader fails in the Outlook message tests, the failure doesn't give the cause. A pipe that can't be opened goes unreported, and a failed run shows only a raw wait status. Each failure should name the message file and the cause, so it can be diagnosed from the test log.

ReadWithPython can go wrong in two ways, and it explains neither well. If popen returns null, the function returns an empty map without a word. The test then fails later, in comparisons that look as if the rendered message had lost its headers and files. If the reader runs but fails, EXPECT_EQ compares the result of pclose with 0 and prints that number with the collected text. That number is a wait status with the exit code packed into it, so it misleads whoever reads it.

Two examples show the difference. With no python3 on the machine, the shell exits with 127 and pclose returns 32512, which is the number printed today. With the new lines the message also says "exit code 127" and gives the path. A reader that stops on an uncaught Python exception exits with 1. Today that appears as 256, and afterwards it appears as "exit code 1" as well.

I keep the check as a comparison of the status with 0, so it is exactly as strict as before, and only the message beside it grows. WIFEXITED and WIFSIGNALED from sys/wait.h do the decoding, which is safer than shifting the number by hand because a process killed by a signal is encoded differently. If pclose itself returns -1, neither macro matches on the usual platforms, so the text falls back to "no exit status" instead of inventing a code. For the missing pipe I use ADD_FAILURE and still return the empty map. A fatal ASSERT doesn't compile in a function that returns a value, and throwing would change how callers see the helper.

errno is copied before the message is built, because building the message could overwrite it. A successful run takes the same path as now: the pipe is read to its end, the status is 0 and nothing is printed. I add no test case for the failing paths, since provoking them would mean breaking the shell or the interpreter on purpose. The test that already calls the helper covers the successful path.

@@ -3,8 +3,11 @@
 // program's own attachment reader; exported and attachments saved from the repository;
 // damaged files refused without a crash.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -128,14 +131,24 @@
             .c_str(),
         "r");
     std::multimap<std::string, std::string> out;
-    // With no pipe the map is empty, and the callers' comparisons with expected parts then fail.
-    if (!pipe) return out;
+    // With no pipe the map is empty, and the callers' comparisons with expected parts then fail
+    // too; the cause is reported here, ahead of them.
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "No pipe to python3 for " << path << ": " << std::strerror(error);
+        return out;
+    }
     std::string text;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
     // The pipe is read to its end first, so the script can finish writing before its exit status
-    // is collected. A nonzero status fails the test and shows what was printed.
-    EXPECT_EQ(pclose(pipe), 0) << text;
+    // is collected. A nonzero status fails the test and shows what was printed, with the exit code
+    // or signal packed in the status spelled out (127 is the shell's code for a missing python3).
+    const int status = pclose(pipe);
+    std::string ending = "no exit status";
+    if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    EXPECT_EQ(status, 0) << "python3 on " << path << " ended with " << ending << ", printed:\n" << text;
     for (std::size_t p = 0; p < text.size();) {
         const std::size_t e = text.find('\n', p);
         // On a last line without a line end, e is npos and the oversized length is clamped to the
